A new filter base always gets the same forecast date in row 25, 02.12.2026, whatever draws it is built from. That is the next draw day only for the bundled history, which ends on 28.11.2026. When other draws are supplied, row 25 should hold the first Wednesday or Saturday after the date of the last draw in the list, so that the base agrees with its own history. With no draws, or when the last date is not a valid dd.mm.yyyy calendar date, the present date should stay. The bundled folder's forecast date must not change.

Row 25 of the filter base holds the forecast date, and `defaultFilterLines` fills it by assigning `kBundledForecastDate` to `f[3]`. That constant is 02.12.2026, and the header describes it as the next draw day after the last draw. The description is true only for one history, the bundled one that ends on Saturday 28.11.2026. The function takes a list of draws as a parameter, yet this row ignores it.

Today the mismatch stays hidden, because the working folder is built from the bundled draws and the kind switch passes an empty list. Both `defaultFilterLines` and `writeKindFolder` are public and accept any draws, though. A base built from a history that ends in December 2025 gets a forecast date most of a year too late, and one whose last draw falls after 02.12.2026 gets a forecast date that already lies in the past.

The draws carry everything needed to derive the date. The header says that bundled draws fall on Wednesdays and Saturdays, so the forecast is the first such weekday strictly after the last draw. I take the last element of the list as the last draw, because draw tables run oldest first in this program. The new comment on `forecastDate` states that order, since a list in another order would give a different answer.

One alternative is to add 3 or 4 days depending on the position in the list, which would suit strictly alternating draws. It fails as soon as a history misses a draw or holds one on another day, because the parity then says nothing about the weekday. Another option is a forecast date parameter, but that changes the declaration in the header and leaves each caller to do the same calendar work. Computing the weekday from the date itself avoids both problems.

`Day` is the natural home for the calendar part, since it already has the fields and the `text` method that prints `%02d.%02d.%04d`. I give it `forward`, which moves one day ahead and wraps months and years using `daysInMonth`, and `weekday`, which counts the days from 01.01.0001 and takes the remainder modulo 7. That first day is a Monday in the Gregorian calendar, so remainder 0 is Sunday, 3 is Wednesday and 6 is Saturday. For 28.11.2026 the count is 739948, whose remainder is 6, as expected.

Reading the date needs some care, because `BundledDraw::date` is a plain string and the draw file codec's header says that a table may hold a date that is no calendar date. `parseDay` reads the three numbers with field widths of 2, 2 and 4, so no value can overflow an `int`. It checks the month before it calls `daysInMonth`, which indexes a table by month. Finally it compares `text()` with the input, which rejects forms such as 1.12.2026 or a date with trailing characters without a separate rule for each.

For a date that fails these checks I return `kBundledForecastDate` instead of throwing a `ConversionError`. Such a list produces a base today, and a new exception would break a call that works. The empty list takes the same fallback, so the folders that the kind switch writes keep 02.12.2026 in row 25. The constant therefore keeps its meaning and its place in the header.

With the bundled history, the present lines give 02.12.2026. The new lines start at 28.11.2026, pass over Sunday, Monday and Tuesday, and stop at Wednesday 02.12.2026, so the result is identical. With a last draw on Wednesday 31.12.2025, the present lines still give 02.12.2026, while the new lines give Saturday 03.01.2026, which also crosses the year end. A last date of 31.02.2026 gives 02.12.2026 both before and after.

The loop moves forward before it tests the weekday, so a last draw that itself falls on a Wednesday never becomes its own forecast. A draw on some other day also works: Monday 30.11.2026 leads to 02.12.2026. The loop always ends, because a draw day comes at most four days later. The rest of the work is small: the opening comment gains a sentence about row 25, and the includes gain `<cstdio>` for `sscanf`, which also covers the `snprintf` in `text`, along with `<optional>` and `<string>`.

A test should pin row 25 for the bundled draws and for an empty list, both at 02.12.2026, so that the bundled files stay fixed. It should then check a Wednesday draw that leads to a Saturday, a year end, and a leap February: 28.02.2024 is a Wednesday and must give 02.03.2024. One malformed date and one impossible date should confirm the fallback. The date is the fourth field of the row's line, and its length stays at ten characters for these cases, so the layout of the line does not move.

@@ -4,7 +4,8 @@
  * the help documents. Dates and numbers come from fixed arithmetic and a seeded generator, so
  * every run writes the same files. The draw lines and the filter rows after the header are
  * converted to CP1251 and scrambled. Encoding fails with a RangeError if a scrambled line would
- * contain a line break.
+ * contain a line break. Row 25 of the filter base holds the next draw day after the last draw given,
+ * or the bundled forecast date when there is no last draw with a readable date.
  */
 #include "DefaultData.h"
 
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vargis::app {
 
@@ -65,12 +69,60 @@
             }
         }
     }
+    // Steps one day ahead, wrapping months and years; from 31.12.2025 it gives 01.01.2026.
+    void forward() {
+        if (++d > daysInMonth(m, y)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    // 0 is Sunday, 6 is Saturday: the days counted from Monday 01.01.0001, modulo 7.
+    int weekday() const {
+        const int past = y - 1;
+        int days = past * 365 + past / 4 - past / 100 + past / 400 + d;
+        for (int month = 1; month < m; ++month)
+            days += daysInMonth(month, y);
+        return days % 7;
+    }
     std::string text() const {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
         return buf;
     }
 };
+
+// The day a dd.mm.yyyy text names; nothing for another format or for a date the calendar lacks.
+std::optional<Day> parseDay(const std::string& text) {
+    Day day{};
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d", &day.d, &day.m, &day.y) != 3)
+        return std::nullopt;
+    // The month is checked first, as `daysInMonth` indexes its table by it.
+    if (day.y < 1 || day.m < 1 || day.m > 12 || day.d < 1 || day.d > daysInMonth(day.m, day.y))
+        return std::nullopt;
+    // Writing the day back must give the same text, so "1.12.2026" is refused.
+    if (day.text() != text)
+        return std::nullopt;
+    return day;
+}
+
+// The first Wednesday or Saturday after the last draw (the draws run oldest first). Without draws,
+// or when the last date cannot be read, the bundled forecast date stands in.
+std::string forecastDate(const std::vector<BundledDraw>& draws) {
+    constexpr int kWednesday = 3;
+    constexpr int kSaturday = 6;
+    if (draws.empty())
+        return kBundledForecastDate;
+    auto day = parseDay(draws.back().date);
+    if (!day)
+        return kBundledForecastDate;
+    do {
+        day->forward();
+    } while (day->weekday() != kWednesday && day->weekday() != kSaturday);
+    return day->text();
+}
 
 // Every field is followed by a ';', the last one too: {"a","b"} gives "a;b;".
 std::string join(const std::vector<std::string>& fields) {
@@ -140,7 +192,7 @@
             f[3] = "True";
             f[4] = "<=";
         } else if (rc.row == 25) {
-            f[3] = kBundledForecastDate;
+            f[3] = forecastDate(draws);
         } else if (rc.row == 30) {
             f[1] = "15";
             f[2] = "30";
